Display-only fields ignore two of their justification codes when FMRedisplayField draws them. Only right and centre take effect. A left-justified field keeps the blanks in front of its value, and a word-wrapped field several lines high is cut wherever a line is full, often in the middle of a word. Outside framed windows, a display-only field that is not numeric should start its text in the first cell when it is left-justified, and should break its lines between words when it is word-wrapped. Help texts and prompts need this to be readable. Right, centre and unjustified fields must look as they do now.

FMRedisplayField draws a display-only field from its value. It makes a blank-padded copy, reads the justification code from the definition and acts on two codes, FM_JUSTIFY_RIGHT and kJustifyCentre. With any other code, the copy goes to FMDisplayField as it was loaded. The header declares two further codes that ask for a layout, FM_JUSTIFY_LEFT and FM_JUSTIFY_WRAP, and here both behave as if no justification had been given.

The wrapped case is the one a user notices first. Take a display-only text field 10 cells wide and 2 lines high that holds "Enter a number", which is 14 characters. writeRuns splits the cells at the field width, so the first line shows "Enter a nu" and the second shows "mber". The definition asks for wrapping, yet the word is broken at the edge of the field.

With wrapping applied, the first line should be "Enter a" followed by three blanks, and the second line should be "number". The text then occupies 16 positions, because the padding of the first line belongs to it. The fill character should therefore start at position 16, where today it starts at position 14. The padding inside the text stays blank, just as it does for a right-justified text.

The left case is smaller but of the same nature. A value of three blanks and "Total" has length 8. In a field of 12 cells it is drawn today with the three blanks in front, and the fill begins at cell 8. Left-justified, "Total" should stand in cells 0 to 4 and the fill should begin at cell 5.

I do not write a second word-wrap routine. FMReflowText already takes a field, a text and its length, and its declaration promises to wrap the text into the field's lines and to update the length. Using it should also make a display-only field wrap by the same rules as a field that takes input, since the header describes FMBuildDisplay as re-flowing word-wrapped fields.

The obvious alternative is to draw the field's displayText, where it has one, in place of its value. That does not serve prompts: FMIsDisplayField in the header covers more than fields with a display buffer, and a prompt probably has none. It would also change what display-only fields with a picture show, which nobody asks for. Working on the copy that is already made leaves the value untouched and keeps the change to layout alone.

FMReflowText needs room for width times height. The present copy is sized from the visible length and the value length, and the visible length is converted to int16_t, so for an extreme field it can differ from the true area. I therefore size the copy by the cell area as well. The same product already stands in FMFieldDisplayLength and FMDisplayRoom, so one small helper, cellArea, gives it to all three. The results of those two functions do not change.

The width that the right and centre cases use must not grow along with the buffer. They keep the larger of the visible length and the value length, and they still report that full width as the length shown. A right-justified "Total" in 10 cells is still five blanks and the word, with no cell left for the fill character.

I apply the two new layouts only outside framed windows. In a framed window FMFieldDisplayLength returns maxLength and not the cell area, so positions computed for width times height would not match what is drawn. The header also says that FMJustifyText follows the justification code of other fields only outside framed windows, so display-only fields then follow the same limit. field_search.cpp calls FMRedisplayField only when the state is not windowed, which is the situation this work is for.

Numbers stay out of it too. The header describes numeric displays as justified to the right, and word wrapping makes no sense for them. A numeric display-only field with the left or wrap code therefore keeps the text of its value exactly as today. The right and centre codes are tested before the numeric check, so they go on applying to numbers as they do now.

Blank texts need care. If a value is nothing but blanks, moving or wrapping it would leave no characters, and the fill character would suddenly appear in cells that are drawn as blanks today. Both helpers therefore return the original length for such a text. For the left code I also count trailing blanks as part of the text, so a value without leading blanks is drawn exactly as before.

Wrapping has two limits. A field of one line has no second line to take a word, so it keeps its text as it stands. A text longer than the cell area is cut to the area before it is wrapped, since FMReflowText has room for no more than that. Words pushed past the last line then probably drop out, in the same way that text beyond the last cell is not drawn today. The exact treatment of the last word still has to be checked against FMReflowText.

The decision sits in one function, layOutText, which returns how many characters count as text. FMRedisplayField passes that number to FMDisplayField as both length and count, as it does with the present variable shown. Every other code, FM_JUSTIFY_NONE and 0 included, falls through to the plain length, so unjustified fields need no special handling. The opening comment of the file should mention the layout as well, because it lists what the file does.

A test should draw the 10 by 2 field with "Enter a number" and compare both lines, using a visible fill character so that the start of the fill at position 16 is pinned. A second case should check "Total" with three leading blanks in 12 cells under the left code. Further cases should hold the present output: right and centre justification, a numeric field with the wrap code, an all-blank value, and a wrapped field of one line. After each draw the test should also confirm that the field's value is unchanged.

@@ -1,7 +1,8 @@
 // Drawing one field: its definition's levels and sizes, its display room,
 // its mask view, the display built from its value, the fill buffer, the
-// text written into the window's cells with the scroll marks, and the
-// redraw from its buffers.
+// text written into the window's cells with the scroll marks, the layout
+// of a display-only field's text by its justification code, and the redraw
+// from its buffers.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +27,12 @@
 bool framed() {
   const FormRuntimeState *s = FMLive();
   return s && s->windowed;
+}
+
+// All the cells of the field, width x height, in a framed window too. Unlike the visible length it
+// is not narrowed to 16 bits, so buffers that must hold every line are sized by it.
+int cellArea(const FieldInstance &f) {
+  return FMFieldWidth(f) * FMFieldHeight(f);
 }
 
 // Counts back over blanks without touching the text, so a text of nothing but blanks gives 0.
@@ -108,7 +115,7 @@
 int16_t FMFieldDisplayLength(const FieldInstance *f) {
   if (!f || !f->definition) return 0;
   if (framed()) return f->maxLength;
-  return int16_t(FMFieldWidth(*f) * FMFieldHeight(*f));
+  return int16_t(cellArea(*f));
 }
 
 // The room has to hold whichever is largest: with a picture of 10, a width of 6 on one row and a
@@ -116,7 +123,7 @@
 // read back over all of its cells.
 int FMDisplayRoom(const FieldInstance &f) {
   const int picture = f.definition ? std::max<int16_t>(f.definition->picture.length, 0) : 0;
-  return std::max({picture, FMFieldWidth(f) * FMFieldHeight(f), int(f.maxLength), 1});
+  return std::max({picture, cellArea(f), int(f.maxLength), 1});
 }
 
 // Must run before FMSortFields, which compares the tabKey values set here. If several fields carry
@@ -331,6 +338,54 @@
   }
 }
 
+// Moves the text to the first cell and returns its length without the blanks that stood before it.
+// A text of nothing but blanks keeps its length, so its cells are still drawn as blanks and do not
+// turn into fill.
+int leftAlign(uint8_t *text, int length) {
+  const uint8_t *from = text;
+  const int left = STRSkipBlanks(&from, length);
+  if (left == 0) return length;
+  STRLeftJustify(text, length);
+  return left;
+}
+
+// Breaks the text between words into the field's lines and returns the wrapped length, in which the
+// blanks at the end of a broken line count as text. The text needs room for the whole cell area;
+// what is longer than the area is cut first. A field of one line has nowhere to wrap to and keeps
+// its text, as does a blank text.
+int wrapLines(FieldInstance &f, uint8_t *text, int length) {
+  const int cells = cellArea(f);
+  int shown = std::min(trimmed(text, length), cells);
+  if (shown == 0 || FMFieldHeight(f) < 2) return length;
+  FMReflowText(f, text, &shown);
+  return std::min(shown, cells);
+}
+
+// Lays out the blank-padded text of a display-only field by its justification code and returns how
+// many characters count as text; the cells after them take the fill character. Right and centre
+// work over width, the larger of the visible length and the value length.
+int layOutText(FieldInstance &f, uint8_t *text, int length, int width) {
+  const uint8_t justify = f.definition->record[CFR_JUSTIFY] & kJustifyMask;
+  // A text justified to the right or centred counts as full width, its padding being part of it:
+  // "Total" right-justified in 10 cells is drawn as 5 blanks and the word, and no cell is left for
+  // the fill character.
+  if (justify == FM_JUSTIFY_RIGHT) {
+    STRRightJustify(text, width, width);
+    return width;
+  }
+  if (justify == kJustifyCentre) {
+    STRCenter(text, width, width);
+    return width;
+  }
+  // A framed window shows maxLength characters and not the cell area, so lines laid out here would
+  // not match its cells. A number keeps the layout of its value.
+  if (framed() || FMFieldKind(*f.definition) == MSK_KIND_NUMERIC) return length;
+  if (justify == FM_JUSTIFY_LEFT) return leftAlign(text, length);
+  if (justify == FM_JUSTIFY_WRAP) return wrapLines(f, text, length);
+  // Unjustified text keeps its own length and is filled.
+  return length;
+}
+
 }  // namespace
 
 // Draws from visible position start, reading the text from that same offset, then fills up to
@@ -391,22 +446,13 @@
   if (!f || !f->definition) return f;
   const int visible = FMFieldDisplayLength(f);
   if (FMIsDisplayField(*f)) {
-    const FieldDefinition &d = *f->definition;
     const int width = std::max(visible, int(f->valueLength));
-    // Justification works on this blank-padded copy, so the field's own value keeps its layout.
-    std::vector<uint8_t> copy(size_t(std::max(width, 1)), ' ');
+    // Justification works on this blank-padded copy, so the field's own value keeps its layout. The
+    // copy holds the whole cell area as well, which word wrapping needs.
+    std::vector<uint8_t> copy(size_t(std::max({width, cellArea(*f), 1})), ' ');
     const int length = f->value ? std::min<int>(f->valueLength, width) : 0;
     if (length > 0) std::memcpy(copy.data(), f->value, size_t(length));
-    const uint8_t justify = d.record[CFR_JUSTIFY] & kJustifyMask;
-    int shown = length;
-    if (justify == FM_JUSTIFY_RIGHT || justify == kJustifyCentre) {
-      if (justify == FM_JUSTIFY_RIGHT) STRRightJustify(copy.data(), width, width);
-      else STRCenter(copy.data(), width, width);
-      // A justified text counts as full width, its padding being part of it: "Total"
-      // right-justified in 10 cells is drawn as 5 blanks and the word, and no cell is left for the
-      // fill character. Unjustified text keeps its own length and is filled.
-      shown = width;
-    }
+    const int shown = layOutText(*f, copy.data(), length, width);
     FMDisplayField(f, 0, copy.data(), shown, visible, shown);
   } else if (FMFieldKind(*f->definition) == MSK_KIND_NUMERIC) {
     // The number stands right-aligned in blanks: drawn from the first cell,
